The tests of the six game buttons reach them only through the keyboard, and no test presses Left, Right or X. No test presses anything on a pad, and none reads the devices with bindings other than the defaults. A mistake in either route would therefore go unnoticed here, although many players use a pad or choose their own keys. Please cover those three default keys, the pad's stick, D-pad, A and B, a key and the pad holding the same button, a moved Ok binding and a menu driven by the pad. The existing checks must stay as strict.

The button section starts from three usage ids: UsageUp, UsageDown and UsageZ. The first test after them presses Z, and the test on opposite directions sets the Up and Down keys before it samples. All of that goes through headless::SetKey, so these tests describe the counters well but say little about which devices can move them.

The input header promises more than that. DefaultInputBindings gives the arrows, Z and Return, X and Escape, and on the pad the directions by stick and D-pad, A as Ok and B as Cancel. SetInputBindings replaces the bindings in force, and null goes back to the defaults. The headless backend already has SetPadCount and SetPad, so the means to test this exist and only the cases are missing.

I could write one short test per input, but the stick, the D-pad, the two pad buttons and the three keys make thirteen inputs, and each needs the same steps. I prefer a table of DeviceInput rows, each naming a key usage or a pad state and the button it makes. One helper, ExpectPress, runs the whole cycle for a row, and the binding test can use the same helper with other rows.

ExpectPress samples once with nothing held, then holds the input for three samples and expects the counts 1, 2 and 2, then releases it and expects 0. The first sample matters because the game's record is global, and whatever a previous row or test left in it should not decide whether the next press counts as new. After that sample the record starts from all buttons up.

A check on the expected button alone would be too weak. If the stick's down and right were exchanged, the row for down would fail, but an input that made its own button and a second one as well would pass. So ExpectOnly compares all six counters, and ExpectPress also compares gameInput.mask with the single expected bit. A row that should make no button carries -1, which turns every expected counter and the mask into 0.

Take the row that pushes the stick to (0, 32767). PadState says that positive axisY is down, so the three samples should give ButtonDown the counts 1, 2 and 2, the mask 1u << ButtonDown, and 0 for the other five counters. At present no check in the file receives that pad state at all. I push the stick fully in each direction because the header gives no threshold, and a half-way value would rest on a guess.

The opposite directions test is a good place to mix devices. It holds Up and Down for three samples while recording and then expects exactly one event. I keep the first two samples on the keys and, before the third, release the Up key and hold Up on the D-pad. The mask is the same in all three samples, so both counters stay 0 and eventCount must still be 1. If a change of device were taken for a change of buttons, that existing assertion would fail.

The same idea needs a case where the button does count. With Z pressed, Ok counts 1. When pad A joins it, Ok counts 2, and it stays 2 when Z is let go while A is still down. It returns to 0 only when A is released too. Without this case, code that kept a counter per device could report a second press halfway through a hold, and a player resting a thumb on the pad would choose a menu item twice.

For the bindings I move Ok to KeyA and clear its second key with 0, which the header defines as none. The pad bit becomes 4 + plat::PadX, because the pad state puts controller button i at bit 4 + i, and A therefore sits at bit 4. Under these bindings Z and pad A must give a mask of 0, while the A key and pad X must give 1u << ButtonOk. The X key still gives Cancel, which shows that the other bindings stay where they were.

That test ends by calling SetInputBindings with null and pressing Z once more. Now Z must count as Ok again, so the way back to the defaults is pinned down as well. It also means that the local InputBindings object is no longer in use when it goes out of scope, whichever way the shell keeps the bindings it is given.

The bindings are global to the process, and I have no promise that ResetFrameState restores them, since it covers the records of the frame header only. So the fixture's TearDown goes back to the defaults before it stops the music. That keeps the tests independent of their order even if a later binding test leaves its body early. The pads probably need no such step, because the media fixture sets up a fresh headless machine for each test, and a fresh machine has no pads.

The menu deserves its own case because it is where a pad user first meets these buttons. With three items and the cursor at 0, the stick pushed down moves the cursor to 1, and holding it leaves the cursor at 1. Sliding from the stick to the D-pad without a release also leaves it at 1, since Down was never up. After a release, D-pad down moves it to 2 and stick up brings it back to 1. Pad A then returns 1 and pad B returns 2 from MenuCursorStep.

I considered calling ApplyButtonMask for that menu test, as the neighbouring menu checks do with Cancel. It would skip the device reading, which is exactly the part without coverage, so each step goes through SampleInput instead. I leave out the pause binding and the keys held with a modifier: neither is one of the six buttons' ordinary inputs, and adding them would blur what this group of tests is about.

No existing expectation needs to change. The recording test keeps its three samples and its single event, and the shared constants only gain neighbours. Of the buttons, the comment at the top of the file mentions only the counters, so I extend it to mention the keys and pad inputs behind them. The one assumption I carry is that sampling reads the first pad along with the keyboard, which the description of BindingDown supports.

@@ -1,5 +1,6 @@
 // The frame step's pieces: pacing on the headless clock, the button
-// counters, the menu cursor, the music channel and the transition bands.
+// counters with the keys and pad inputs behind them, the menu cursor, the
+// music channel and the transition bands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,7 @@
     shellState = ShellState();
   }
   void TearDown() override {
+    SetInputBindings(nullptr);  // a test may have changed them
     StopMusic();
     MediaTest::TearDown();
   }
@@ -108,7 +110,46 @@
 
 // ---- buttons ----
 
-constexpr int UsageUp = 82, UsageDown = 81, UsageZ = 29;
+constexpr int UsageUp = 82, UsageDown = 81, UsageLeft = 80, UsageRight = 79;
+constexpr int UsageA = 4, UsageX = 27, UsageZ = 29;
+
+// A pad with one button down, or with its stick pushed to (x, y): + is right / down.
+plat::PadState PadHolding(plat::PadButton button) { return {0, 0, 1u << button}; }
+plat::PadState PadStick(int16_t x, int16_t y) { return {x, y, 0}; }
+
+// One thing a player can hold: a key (usage 0 for none) or a state of the first pad.
+struct DeviceInput {
+  const char* name;
+  int usage;
+  plat::PadState pad;
+  int button;  // the button it makes, -1 for none
+};
+
+void Hold(const DeviceInput& input, bool down) {
+  if (input.usage != 0) headless::SetKey(input.usage, down);
+  headless::SetPad(0, down ? input.pad : plat::PadState());
+}
+
+// `button` counts `count` and every other button 0.
+void ExpectOnly(int button, int count) {
+  for (int b = 0; b < ButtonCount; ++b)
+    EXPECT_EQ(gameInput.buttonCounter[b], b == button ? count : 0) << "button " << b;
+}
+
+// Holds the input for three samples and lets it go: its button, and no other, follows.
+void ExpectPress(const DeviceInput& input) {
+  SCOPED_TRACE(input.name);
+  SampleInput();  // nothing held yet
+  Hold(input, true);
+  for (int count : {1, 2, 2}) {
+    SampleInput();
+    ExpectOnly(input.button, count);
+    EXPECT_EQ(gameInput.mask, input.button < 0 ? 0u : 1u << input.button);
+  }
+  Hold(input, false);
+  SampleInput();
+  ExpectOnly(input.button, 0);
+}
 
 TEST_F(FrameTest, ButtonCountersPressHeldReleased) {
   headless::SetKey(UsageZ, true);
@@ -128,7 +169,12 @@
   replayState.frame = 0;
   headless::SetKey(UsageUp, true);
   headless::SetKey(UsageDown, true);
+  headless::SetPadCount(1);
   for (int i = 0; i < 3; ++i) {
+    if (i == 2) {  // the D-pad takes Up over from the key: the same mask, no new event
+      headless::SetKey(UsageUp, false);
+      headless::SetPad(0, PadHolding(plat::PadDpadUp));
+    }
     SampleInput();
     EXPECT_EQ(gameInput.buttonCounter[ButtonUp], 0);
     EXPECT_EQ(gameInput.buttonCounter[ButtonDown], 0);
@@ -169,6 +215,60 @@
     RecordListClear(&replayState.events);
     replayState = ReplayState();
   }
+}
+
+TEST_F(FrameTest, KeysAndPadInputsMakeTheirButtons) {
+  headless::SetPadCount(1);
+  const DeviceInput inputs[] = {
+      {"Left key", UsageLeft, {}, ButtonLeft},
+      {"Right key", UsageRight, {}, ButtonRight},
+      {"X key", UsageX, {}, ButtonCancel},
+      {"stick down", 0, PadStick(0, 32767), ButtonDown},
+      {"stick left", 0, PadStick(-32767, 0), ButtonLeft},
+      {"stick right", 0, PadStick(32767, 0), ButtonRight},
+      {"stick up", 0, PadStick(0, -32767), ButtonUp},
+      {"D-pad down", 0, PadHolding(plat::PadDpadDown), ButtonDown},
+      {"D-pad left", 0, PadHolding(plat::PadDpadLeft), ButtonLeft},
+      {"D-pad right", 0, PadHolding(plat::PadDpadRight), ButtonRight},
+      {"D-pad up", 0, PadHolding(plat::PadDpadUp), ButtonUp},
+      {"pad A", 0, PadHolding(plat::PadA), ButtonOk},
+      {"pad B", 0, PadHolding(plat::PadB), ButtonCancel},
+  };
+  for (const DeviceInput& input : inputs) ExpectPress(input);
+}
+
+// A button held by a key and the pad is one press, until both let it go.
+TEST_F(FrameTest, KeyAndPadHoldOneButtonTogether) {
+  headless::SetPadCount(1);
+  SampleInput();
+  headless::SetKey(UsageZ, true);
+  SampleInput();
+  ExpectOnly(ButtonOk, 1);
+  headless::SetPad(0, PadHolding(plat::PadA));
+  SampleInput();
+  ExpectOnly(ButtonOk, 2);
+  headless::SetKey(UsageZ, false);
+  SampleInput();
+  ExpectOnly(ButtonOk, 2);
+  headless::SetPad(0, plat::PadState());
+  SampleInput();
+  ExpectOnly(ButtonOk, 0);
+}
+
+TEST_F(FrameTest, ChangedBindingsMoveTheOkButton) {
+  headless::SetPadCount(1);
+  InputBindings bindings = DefaultInputBindings();
+  bindings.key[ButtonOk][0] = KeyA;
+  bindings.key[ButtonOk][1] = 0;
+  bindings.padBit[ButtonOk] = 4 + plat::PadX;  // controller button i is bit 4 + i
+  SetInputBindings(&bindings);
+  ExpectPress({"Z key, unbound", UsageZ, {}, -1});
+  ExpectPress({"pad A, unbound", 0, PadHolding(plat::PadA), -1});
+  ExpectPress({"A key", UsageA, {}, ButtonOk});
+  ExpectPress({"pad X", 0, PadHolding(plat::PadX), ButtonOk});
+  ExpectPress({"X key, as before", UsageX, {}, ButtonCancel});
+  SetInputBindings(nullptr);
+  ExpectPress({"Z key, back to the defaults", UsageZ, {}, ButtonOk});
 }
 
 // The viewer's Ok during a playback: never a button of the replayed game; it
@@ -285,6 +385,34 @@
   EXPECT_EQ(MenuCursorStep(), 2);
 }
 
+TEST_F(FrameTest, MenuFollowsThePad) {
+  headless::SetPadCount(1);
+  menuState.menuItemCount = 3;
+  menuState.menuCursor = 0;
+  SampleInput();  // nothing held yet
+  const struct {
+    plat::PadState pad;
+    int chosen, cursor;  // after this frame
+  } steps[] = {
+      {PadStick(0, 32767), 0, 1},
+      {PadStick(0, 32767), 0, 1},              // held: no move
+      {PadHolding(plat::PadDpadDown), 0, 1},  // Down was never up: no move
+      {plat::PadState(), 0, 1},
+      {PadHolding(plat::PadDpadDown), 0, 2},
+      {PadStick(0, -32767), 0, 1},
+      {PadHolding(plat::PadA), 1, 1},
+      {PadHolding(plat::PadB), 2, 1},
+  };
+  int frame = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(frame++);
+    headless::SetPad(0, step.pad);
+    SampleInput();
+    EXPECT_EQ(MenuCursorStep(), step.chosen);
+    EXPECT_EQ(menuState.menuCursor, step.cursor);
+  }
+}
+
 // ---- music ----
 
 // A short 16-bit mono PCM WAVE file.
